Some keyboard tests can pass, or break off, without showing what they claim. The story test expects the script to run out, which would also happen if Enter never closed the editor and the click loop never ran. The old-click test would pass even if the mouse stopped delivering clicks altogether. In the extended-key test, a buffer that is one byte short throws out of the test instead of failing a comparison. Please make these cases prove their point, and also cover an extended key that arrives when the buffer is already full. The program itself stays as it is.

The story test scripts a click on STORY, the text "Hi", a click on STOP's place and then Enter. It expects -1 from `run_until_idle` and "Hi" in `story_text`. The value -1 means only that the script ran out while the program was polling for input, and it does not say which part of the program was polling. If Enter failed to close the editor, the editor would ask for another key, the script would be empty, and the result would still be -1. The STOP click would then never have had a chance to reach the click loop, which is the danger the test is named after.

To tell the two situations apart, I need some input after Enter that leaves a mark only when the mouse is polled. A click on the canvas at (300, 300) does this. `canvas_left` is 80, so the point lies outside the toolbar, and a canvas click fills only while a scene is present, which a fresh run does not have. The click therefore starts no command and draws nothing, but `mouse_x` and `mouse_y` end at 300. If the editor kept waiting for keys, the words would still hold the STORY click, with `mouse_x` at 40, and the new checks would fail.

A second click on STOP after Enter, with an expected exit status of 0, is the obvious alternative. I prefer not to use it, because a stale STOP click that came back would also give 0, and the test would need something more to separate the two. With the canvas click, the expected -1 stays, and a returning STOP click still shows up as 0.

The test for a click made while only keys are read has a similar hole. It reads 'a' and then expects `wait_click` to run out of script. A machine whose mouse went dead after a key read would satisfy that as well. I script one more click at (200, 100) behind the key. The first `wait_click` must now return -2 with the words at 200 and 100, and the next one must give -1 as before. If the old click survived, the first wait would return at (40, 442), and `mouse_x` would be 40 instead of 200.

This relies on `keyboard_read_byte` stopping at the key it was waiting for and leaving the later click in the script. The headless host is documented to hand actions over in order, as the program polls, so that should hold. It is also worth pinning down, because a read that swallowed later clicks would be a fault of its own.

The extended-key test has a different weakness: it calls `keyboard_read_byte` directly in the test body. When the buffer is dry and the script is empty, the host throws `headless_script_end`, and nothing there catches it. Suppose the buffer were wrongly full after the fourteen 'x' keys, so that the extended key and the 'y' were both dropped. The read that should give 0 would throw, so the comparison with 0 would never be made and the later checks would be skipped. I put these reads in a small helper, `read_bytes`, which runs them under `run_until_idle` and returns whatever it got. In the same situation the helper returns an empty string, which is compared with a string holding one zero byte, so the failure names the missing byte and the test carries on.

The helper also makes the opposite boundary easy to state. The present case puts the extended key fifteenth, where it is kept, and an ordinary 'y' sixteenth, where it is dropped. It says nothing about an extended key that comes sixteenth. Since an extended key is one keystroke, it should vanish whole, without leaving a lone 0 or a lone 71 behind. The new case types fifteen 'x' keys and then the extended key, and asks for seventeen bytes. The right answer is exactly fifteen 'x', while a surviving half would make the string sixteen bytes long.

The helper ignores the result of `run_until_idle` on purpose, because a short string already tells the caller that the buffer ran dry. Both `keyboard_key_waiting` checks around the extended key's two bytes stay in place, since they pin that the scan code still waits after the 0 and that 'y' did not get in.

@@ -10,6 +10,16 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The next `count` bytes of the key buffer; fewer when the buffer and the script run dry first,
+// so that a missing byte fails a comparison instead of throwing out of the test.
+std::string read_bytes(std::size_t count) {
+    std::string read;
+    run_until_idle([&read, count] {
+        while (read.size() < count) read += static_cast<char>(keyboard_read_byte());
+    });
+    return read;
+}
 
 class keyboard : public ::testing::Test {
 protected:
@@ -35,17 +45,31 @@
     script_key('y');  // the sixteenth keystroke: dropped
     script_click(10, 10);
     ASSERT_EQ(run_until_idle([] { wait_click(); }), -2);
-    for (int i = 0; i < 14; ++i) ASSERT_EQ(keyboard_read_byte(), 'x');
-    EXPECT_EQ(keyboard_read_byte(), 0);
+    ASSERT_EQ(read_bytes(14), std::string(14, 'x'));
+    EXPECT_EQ(read_bytes(1), std::string(1, '\0'));
     EXPECT_TRUE(keyboard_key_waiting()) << "the code still waits after the 0";
-    EXPECT_EQ(keyboard_read_byte(), 71);
+    EXPECT_EQ(read_bytes(1), std::string(1, static_cast<char>(71)));
+    EXPECT_FALSE(keyboard_key_waiting());
+}
+
+TEST_F(keyboard, an_extended_key_that_finds_the_buffer_full_is_dropped_whole) {
+    for (int i = 0; i < 15; ++i) script_key('x');
+    script_extended_key(71);  // the sixteenth keystroke: neither its 0 nor its code gets in
+    script_click(10, 10);
+    ASSERT_EQ(run_until_idle([] { wait_click(); }), -2);
+    // Asks for the two bytes of the extended key as well.
+    EXPECT_EQ(read_bytes(17), std::string(15, 'x'));
     EXPECT_FALSE(keyboard_key_waiting());
 }
 
 TEST_F(keyboard, a_click_made_while_only_keys_are_read_is_gone) {
     script_click(40, 442);  // STOP's place, while nobody polls the mouse
     script_key('a');
+    script_click(200, 100);  // after the key: this one counts
     ASSERT_EQ(run_until_idle([] { EXPECT_EQ(keyboard_read_byte(), 'a'); }), -2);
+    ASSERT_EQ(run_until_idle([] { wait_click(); }), -2) << "the click after the key is gone too";
+    EXPECT_EQ(mouse_x, 200) << "the old click came back";
+    EXPECT_EQ(mouse_y, 100);
     EXPECT_EQ(run_until_idle([] { wait_click(); }), -1) << "the old click came back";
 }
 
@@ -63,8 +87,12 @@
     script_text("Hi");
     script_click(40, 442);  // STOP, but the editor only reads keys
     script_key(13);
+    // The canvas, without a scene: nothing is filled, but the click loop must take the click.
+    script_click(300, 300);
     EXPECT_EQ(run_until_idle([] { program_main(); }), -1);
     EXPECT_STREQ(story_text, "Hi");
+    EXPECT_EQ(mouse_x, 300) << "the program did not go back to its click loop";
+    EXPECT_EQ(mouse_y, 300);
 }
 
 }  // namespace
